The model stress test always runs for six seconds with the same random choices, so repeated runs keep trying the same sequence of writes and edits. Let whoever runs it set STRESS_SECONDS, from 6 to 300, for a longer run in which the masters, the data changes and the edits may all go on proportionally longer, and STRESS_SEED, from 0 to 1000000, for other random choices. A value that cannot be used should fail the test at once, and failures should state both settings. Without the variables, the run stays as it is today.

The stress test gets its length from kRunTime, which is 6s, and its random choices from fixed seeds. Each master seeds its std::mt19937 with its own index c, and the user-interface thread seeds its generator with 99. Every run therefore draws the same addresses, values and edits in the same order, and only thread scheduling differs between runs. That suits an ordinary test run, but it is a weakness in a test meant to find rare interleavings. Looking for one over a longer time, or with other choices, means changing constants and rebuilding.

Raising kRunTime alone would not give a useful long run, because three other bounds are independent of it. A master stops after kMaxRequestsPerClient requests, which is 3000. The data-change thread stops after 200 rounds, and the user-interface loop stops after 20000 operations. These bounds are sized for a short run, so each of them has to follow the length.

Take a wanted length of 60 seconds. The data-change loop sleeps 100ms per round, so its 200 rounds can be used up after little more than 20 seconds. The edit loop sleeps 2ms per operation, so its 20000 operations can run out somewhat after 40 seconds. The masters have no sleep in their loop and probably reach 3000 requests well before either. With only the deadline moved, the last part of such a run could have hardly any threads left to meet each other, which is the opposite of what a longer run is for.

I therefore put the length and the seed into a small StressRun structure and derive the three bounds from the length. Each one is its present value multiplied by seconds and divided by the default of 6. At 6 seconds that gives exactly 3000, 200 and 20000, so the usual run keeps its limits. At 60 seconds it gives 30000 requests per client, 2000 rounds and 200000 operations. The bounds remain real bounds, so the test is still limited in operations as well as in time.

Environment variables are the natural way in. The file has a single gtest body and no main of its own, so command-line flags would need support from outside this file. A compile-time macro would still require a rebuild for each new seed. STRESS_SECONDS and STRESS_SEED can be set for a single invocation, and leaving them unset gives today's behaviour.

The length may only grow, from 6 up to 300 seconds. I leave out shorter runs because the test finally expects more than 100 checked items, and on a slow machine a one-second run might not write enough points. The upper limit exists because the recorder keeps every call in a vector until the end, and Calls() returns a copy of that vector. At 300 seconds the masters can make up to 150000 requests each, which is already a lot to hold in memory. The products also stay far inside int: the largest intermediate value is 20000 times 300, or six million.

For the seed, simply adding it to the present values would make neighbouring seeds share streams: client 0 under seed 1 would repeat client 1 under seed 0. Instead, each generator has a stream number, which is the client index for a master and 99 for the edits, and its seed is the chosen seed times 100 plus that number. Seed 0 yields 0 to 7 and 99, exactly as now. Seed 3 yields 300 to 307 and 399. No two streams under any two accepted seeds coincide, and the largest result, 100000099, fits in int.

A bad setting must not be ignored silently. If STRESS_SECONDS=60s fell back to six seconds, someone would believe that a long run had passed when it never took place. ReadSetting therefore uses a fatal assertion that names the variable, its text and the accepted range. Because a fatal assertion in a helper only leaves that helper, the test body wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. This happens before the recorder is reset and the model is created, so no threads are running and nothing has been installed that would need undoing.

Parsing uses std::from_chars and requires it to consume the whole text. That rejects trailing letters, a leading blank and an empty value, while the range check rejects 5, 301 and -60. The conversion is separate from the environment lookup, so it can be checked on plain strings without altering the process environment, which other tests in the same program might share.

Both settings also have to appear when something fails, or a failing choice could not be tried again. A SCOPED_TRACE at the start of the test body adds them to every failure reported from the test's own thread, including the address checks at the end. The masters only count their failures in an atomic, and the test thread compares that count, so those failures carry the trace too. The seed reproduces the random choices but not the thread schedule, so running again with the same seed makes the same failure more likely without guaranteeing it.

A small separate test should pin down the arithmetic, because an error there would quietly weaken the stress test. It checks the default bounds and the edit stream's seed of 99, then the bounds at the maximum length: 150000, 10000 and 1000000. It also checks that "60" is accepted and that several unusable texts are refused. It starts no threads and takes practically no time.

The checks after the run do not depend on its length, since they compare the last master write with the last recorded WriteItem. The data-change value stays safe as well. It is the round number, at most 9999 in the longest run, which still fits the signed 16-bit items. One thing remains to be checked outside this test: if the test runner imposes its own time limit, a run of several minutes probably needs a higher one.

@@ -13,8 +13,13 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,43 @@
 constexpr int kClients = 8;
 constexpr int kPointsPerClient = 125; // 75 UNSIGNED items, then 25 FLOAT items
 constexpr int kUnsignedPerClient = 75;
-constexpr auto kRunTime = 6s;
-constexpr int kMaxRequestsPerClient = 3000;
+constexpr int kDefaultSeconds = 6;
+constexpr int kMaxSeconds = 300; // the recorder keeps every call of the run
+constexpr int kMaxSeed = 1000000;
+constexpr int kEditStream = 99; // the masters' streams are 0 .. kClients - 1
+
+// One run's length and random choices, from the environment variables
+// STRESS_SECONDS (6 to 300) and STRESS_SEED (0 to 1000000). The bounds on
+// operations grow with the length, so that no thread stops long before it.
+struct StressRun {
+    int seconds = kDefaultSeconds;
+    int seed = 0;
+
+    int MaxRequestsPerClient() const { return Scaled(3000); }
+    int MaxDataChangeRounds() const { return Scaled(200); }
+    int MaxOperations() const { return Scaled(20000); }
+    unsigned StreamSeed(int stream) const { return static_cast<unsigned>(seed * 100 + stream); }
+    int Scaled(int bound) const { return bound * seconds / kDefaultSeconds; }
+};
+
+// `text` as a whole number in low .. high; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes the environment variable `name` into `value` when it is set. A text
+// that cannot be used fails the test rather than running something else.
+void ReadSetting(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int> number = ParseNumber(text, low, high);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is no whole number in " << low << " .. " << high;
+    *value = *number;
+}
 
 // The OPC side records every call; the blocks are the real slave library's.
 ModelServices Services() {
@@ -47,7 +87,28 @@
     return test::Mapped(slave, PT_HOLDING_REGISTER, address, dataType);
 }
 
+TEST(ModelStress, RunBoundsAndSettingTexts) {
+    StressRun run;
+    EXPECT_EQ(run.MaxRequestsPerClient(), 3000);
+    EXPECT_EQ(run.MaxDataChangeRounds(), 200);
+    EXPECT_EQ(run.MaxOperations(), 20000);
+    EXPECT_EQ(run.StreamSeed(kEditStream), 99u);
+    run.seconds = kMaxSeconds;
+    EXPECT_EQ(run.MaxRequestsPerClient(), 150000);
+    EXPECT_EQ(run.MaxDataChangeRounds(), 10000);
+    EXPECT_EQ(run.MaxOperations(), 1000000);
+
+    EXPECT_EQ(ParseNumber("60", kDefaultSeconds, kMaxSeconds), 60);
+    for (const char* text : {"5", "301", "-60", "60s", " 60", "soon"})
+        EXPECT_FALSE(ParseNumber(text, kDefaultSeconds, kMaxSeconds).has_value()) << text;
+}
+
 TEST(ModelStress, MastersDataChangesAndEditsTogether) {
+    StressRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("STRESS_SECONDS", kDefaultSeconds, kMaxSeconds, &run.seconds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("STRESS_SEED", 0, kMaxSeed, &run.seed));
+    SCOPED_TRACE(::testing::Message() << "STRESS_SECONDS=" << run.seconds << " STRESS_SEED=" << run.seed);
+
     test::TheRecorder().Reset();
     CQuorvaneModel model(Services());
     model.SetServerHandle(kServer);
@@ -75,7 +136,7 @@
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_R4;
-        for (int round = 0; round < 200 && !stop.load(); ++round) {
+        for (int round = 0; round < run.MaxDataChangeRounds() && !stop.load(); ++round) {
             auto groups = model.Groups();
             for (const auto& doc : *groups) {
                 auto items = doc->Items();
@@ -93,7 +154,7 @@
     std::vector<std::vector<int32_t>> lastWritten(kClients, std::vector<int32_t>(kPointsPerClient, -1));
     std::atomic<int> failures{0};
     std::vector<std::thread> masters;
-    const auto deadline = Clock::now() + kRunTime;
+    const auto deadline = Clock::now() + std::chrono::seconds(run.seconds);
     for (int c = 0; c < kClients; ++c) {
         masters.emplace_back([&, c] {
             test::Master master(tcp.Port(), 1);
@@ -101,9 +162,9 @@
                 failures++;
                 return;
             }
-            std::mt19937 random(static_cast<unsigned>(c));
+            std::mt19937 random(run.StreamSeed(c));
             uint16_t regs[kPointsPerClient];
-            for (int n = 0; n < kMaxRequestsPerClient && Clock::now() < deadline; ++n) {
+            for (int n = 0; n < run.MaxRequestsPerClient() && Clock::now() < deadline; ++n) {
                 const int i = static_cast<int>(random() % kPointsPerClient);
                 const uint16_t point = static_cast<uint16_t>(ClientBase(c) + i);
                 bool ok;
@@ -130,10 +191,10 @@
     // The user-interface thread: groups open and close, items come, move
     // and go (some over the masters' points), and the 500 ms flush runs
     // (more often here, to meet the masters' writes in flight).
-    std::mt19937 random(99);
+    std::mt19937 random(run.StreamSeed(kEditStream));
     int32_t nextGroupHandle = 100;
     int operations = 0;
-    while (Clock::now() < deadline && operations < 20000) {
+    while (Clock::now() < deadline && operations < run.MaxOperations()) {
         auto groups = model.Groups();
         if (groups->size() < 4) {
             model.OpenGroupDocument("Churn", 100, 0.0f, nextGroupHandle++);
